In a report template, each element has to spell out its own font, size, alignment, colours and number format, so restyling a report means touching every element. Let a template define named looks in `estilo` sections, anywhere among its sections, and let the report, a band or an element choose one with an `estilo` attribute. A style may start from an earlier one, and the attributes an element states itself still win. An unnamed, repeated or unknown style, or a style with an attribute it cannot hold, must be refused with a clear Spanish message. Templates that don't use `estilo` must read as before.

The look of an element is read inside the band loop of `leePlantilla`, straight from the element's own attributes: `formato`, `fuente`, `puntos`, `negrita`, `cursiva`, `alinea`, `grosor`, `relleno`, `color` and `fondo`. Nothing stands above the element. When an attribute is absent, the value falls back to whatever a fresh `Elemento` holds, or to `false` or left alignment. A template with forty amounts in 8 points, aligned right, has to say so forty times.

The cause is that each `Elemento` starts from the defaults of the struct. If it starts from a look that the report and the band have already shaped, the same reading code can lay the element's attributes over it. That is the core of the feature, and it needs no change to the parsed structures: by the time `leePlantilla` returns, each element has its final values. `reporte.cpp` keeps working with plain `Elemento` data and needs to know nothing about styles.

Two of the present reads get in the way. `siNo` cannot tell an absent attribute from one that says no, because both return `false`, so an element without `negrita` would erase the bold of its style. `alineacion` is called even when `alinea` is missing, and an empty text gives left alignment. I give `siNo` a default in the same way as `numero` has one, and I call `alineacion` only when the attribute is there. `formato` also needs its current value as the fallback.

I gather these reads into `leeAspecto`, which replaces in an `Elemento` only what the given XML element states. It serves a `<campo>` and an `<estilo>` alike, so the two can't drift apart in how they read a colour or a yes/no value. The position, the text, `funcion` and `alImprimir` stay out of it, since they belong to one element and not to a look.

A style could be stored as a finished `Elemento` and copied whole, but then it would bring its defaults along. If a band uses a style with `puntos="8"` and one of its fields uses a style that only says `negrita="si"`, a whole copy would put that field back at the default size. So I keep the `QDomElement` of each style and apply its attributes on top of what is already there. The order is the report's style, the band's, the element's, and finally the element's own attributes.

A style can itself carry an `estilo` attribute and start from another one. `aplicaEstilo` first applies the one it starts from and then its own attributes, recursively. That recursion has to end, so `leeEstilos` requires the starting style to be defined earlier in the text, and it checks this before inserting the new name. A style that names itself, or two that name each other, therefore fail as a missing earlier style. This is simpler than accepting any order among styles and then searching for cycles.

Bands are a different matter, because someone may well write the styles at the end of the template. I read the `estilo` sections before the main loop, so a band can use a style wherever it is defined. The main loop then needs a branch that passes over `estilo`. Without a branch of its own, such a section probably ends in the error for an unknown section, which is what it must get today.

Take a template with `<estilo nombre="importe" puntos="8" alinea="derecha" formato="#,0.00"/>` and the element `<campo estilo="importe" puntos="10">TOTAL</campo>`. The present lines never look at the `estilo` attribute. Even if the section got through, the field would have 10 points, left alignment and an empty `formato`. With the new lines, the style gives 8 points, right alignment and the format, and then the element's own attribute raises the size to 10. The result is 10 points, `Qt::AlignRight` with `Qt::AlignVCenter`, and `#,0.00`.

Turning something off has to work too. With a style that says `negrita="si"` and `fondo="#eeeeee"`, an element can write `negrita="no"` and `fondo=""`. `siNo` finds the attribute and returns `false`, and `QColor` built from an empty text is invalid, which the header defines as no background. An element with neither attribute keeps both values from the style.

The starting look needs one careful detail. A fresh `Elemento` has `alineacion` at 0, but today an element without `alinea` ends with `Qt::AlignVCenter | Qt::AlignLeft`, because `alineacion` is called with an empty text. I set that value on the initial look in `leePlantilla`, so a template without styles gets the same alignment flags as now. The other absent attributes fall back to the same defaults as before.

Since the section is new, it can be strict at no cost to existing templates. An attribute such as `ancho` or a misspelt `negritas` in a style would affect every element that uses it, or rather would silently fail to, so `leeEstilos` refuses anything outside `kAtributosEstilo`. I don't extend that check to elements, where unknown attributes have been tolerated and stored templates may carry them. Names are compared without regard to case through `toLower`, in the spirit of the case-insensitive lookups that the template already offers for views and bands.

An `estilo` attribute that names no defined style is an error and not a silent fallback. The message gives the style and the tag that asks for it. This is the one point where an existing template could behave differently: if it already carries a non-empty `estilo` attribute on the report, a band or an element, that attribute is ignored now and will be looked up afterwards. The reader has never given it a meaning, so I consider that unlikely, but it is worth checking what the converter in `microsip/main.cpp` writes, since it passes its text through `leePlantilla`.

Measures inside a style go through `numero` with the same `ok` flag as everywhere else. `leeEstilos` applies each style once to a throwaway `Elemento`, so `puntos="ocho"` clears `ok` even when no element uses that style. That flag probably leads to the general message about a measure that isn't a number at the end of the function. I leave that path alone.

Tests should pin the order of precedence: a report style, a band style that changes one attribute, an element style that changes another, and an attribute on the element that beats them all. They should also cover a style defined after the band that uses it, a style that starts from an earlier one, and `negrita="no"` over a bold style. For the refusals I want a style without a name, a repeated name that differs only in case, a style that starts from itself, an unknown style on an element, and `ancho` in a style. Finally, a template without styles should still give `Qt::AlignVCenter | Qt::AlignLeft` to an element without `alinea`.

@@ -3,6 +3,7 @@
 #include "fb/query.h"
 
 #include <QDomDocument>
+#include <QHash>
 
 namespace lar::reporte {
 
@@ -101,8 +102,10 @@
     return esNumero ? v : def;
 }
 
-bool siNo(const QDomElement &e, const QString &atributo)
-{
+bool siNo(const QDomElement &e, const QString &atributo, bool def)
+{
+    if (!e.hasAttribute(atributo))
+        return def;
     const QString v = e.attribute(atributo).toLower();
     return v == u"si" || v == u"sí" || v == u"1" || v == u"true";
 }
@@ -117,6 +120,106 @@
     else
         a |= Qt::AlignLeft;
     return a;
+}
+
+// Reads the look of an element, which is also what a style can set. Each attribute
+// that `e` states replaces the value in `el`; the rest of `el` stays as it is.
+void leeAspecto(const QDomElement &e, Elemento &el, bool &ok)
+{
+    el.formato = e.attribute(QStringLiteral("formato"), el.formato);
+    el.fuente = e.attribute(QStringLiteral("fuente"), el.fuente);
+    el.puntos = numero(e, QStringLiteral("puntos"), el.puntos, ok);
+    el.negrita = siNo(e, QStringLiteral("negrita"), el.negrita);
+    el.cursiva = siNo(e, QStringLiteral("cursiva"), el.cursiva);
+    if (e.hasAttribute(QStringLiteral("alinea")))
+        el.alineacion = alineacion(e.attribute(QStringLiteral("alinea")));
+    el.grosor = numero(e, QStringLiteral("grosor"), el.grosor, ok);
+    el.relleno = siNo(e, QStringLiteral("relleno"), el.relleno);
+    if (e.hasAttribute(QStringLiteral("color")))
+        el.color = QColor(e.attribute(QStringLiteral("color")));
+    if (e.hasAttribute(QStringLiteral("fondo")))
+        el.fondo = QColor(e.attribute(QStringLiteral("fondo")));
+}
+
+// What a style may state: its name, the style it starts from and the attributes
+// that leeAspecto reads.
+constexpr const char16_t *kAtributosEstilo[] = {
+    u"nombre",
+    u"estilo",
+    u"formato",
+    u"fuente",
+    u"puntos",
+    u"negrita",
+    u"cursiva",
+    u"alinea",
+    u"grosor",
+    u"relleno",
+    u"color",
+    u"fondo",
+};
+
+// An attribute of `e` that a style can't state; empty when there's none.
+QString atributoAjeno(const QDomElement &e)
+{
+    const QDomNamedNodeMap atributos = e.attributes();
+    for (int i = 0; i < atributos.count(); ++i) {
+        const QString nombre = atributos.item(i).nodeName();
+        bool conocido = false;
+        for (const char16_t *a : kAtributosEstilo) {
+            if (nombre == QStringView(a))
+                conocido = true;
+        }
+        if (!conocido)
+            return nombre;
+    }
+    return {};
+}
+
+// The styles of a template by name, in lower case. They are kept as written, so that
+// applying one changes only what it states.
+using Estilos = QHash<QString, QDomElement>;
+
+// Applies to `el` the style that `e` names, if any: first the one that style starts
+// from, then its own attributes. False when the style doesn't exist.
+bool aplicaEstilo(const QDomElement &e, const Estilos &estilos, Elemento &el, bool &ok)
+{
+    const QString nombre = e.attribute(QStringLiteral("estilo"));
+    if (nombre.isEmpty())
+        return true;
+    const auto it = estilos.constFind(nombre.toLower());
+    if (it == estilos.constEnd() || !aplicaEstilo(*it, estilos, el, ok))
+        return false;
+    leeAspecto(*it, el, ok);
+    return true;
+}
+
+// Reads the styles of a template; returns what is wrong with them, empty when nothing
+// is. A style may only start from one that comes before it in the text, so a chain of
+// styles always ends.
+QString leeEstilos(const QDomElement &raiz, Estilos &estilos, bool &ok)
+{
+    const QString tag = QStringLiteral("estilo");
+    for (QDomElement e = raiz.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        const QString nombre = e.attribute(QStringLiteral("nombre"));
+        if (nombre.isEmpty())
+            return QStringLiteral("Un estilo no tiene nombre.");
+        if (estilos.contains(nombre.toLower()))
+            return QStringLiteral("El estilo \"%1\" está repetido.").arg(nombre);
+        const QString ajeno = atributoAjeno(e);
+        if (!ajeno.isEmpty()) {
+            return QStringLiteral("El estilo \"%1\" no puede tener el atributo \"%2\".")
+                .arg(nombre, ajeno);
+        }
+        // Tried once here, so that a bad measure shows even in a style nobody uses.
+        Elemento prueba;
+        if (!aplicaEstilo(e, estilos, prueba, ok)) {
+            return QStringLiteral("El estilo \"%1\" parte de \"%2\", que no está definido antes.")
+                .arg(nombre, e.attribute(tag));
+        }
+        leeAspecto(e, prueba, ok);
+        estilos.insert(nombre.toLower(), e);
+    }
+    return {};
 }
 
 } // namespace
@@ -154,6 +257,21 @@
     p.nombre = raiz.attribute(QStringLiteral("nombre"));
     p.vistaDetalle = raiz.attribute(QStringLiteral("vistaDetalle"));
     p.alIniciar = raiz.attribute(QStringLiteral("alIniciar"));
+
+    // The styles go first: a band may use one that comes after it in the text.
+    Estilos estilos;
+    const QString malEstilo = leeEstilos(raiz, estilos, ok);
+    if (!malEstilo.isEmpty())
+        return falla(malEstilo);
+    auto sinEstilo = [&](const QDomElement &e) {
+        return falla(QStringLiteral("El estilo \"%1\" que pide \"%2\" no existe.")
+                         .arg(e.attribute(QStringLiteral("estilo")), e.tagName()));
+    };
+    // The look every element starts from: the defaults, then the style of the report.
+    Elemento aspecto;
+    aspecto.alineacion = alineacion(QString());
+    if (!aplicaEstilo(raiz, estilos, aspecto, ok))
+        return sinEstilo(raiz);
 
     for (QDomElement e = raiz.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
@@ -180,6 +298,8 @@
             if (v.nombre.isEmpty())
                 return falla(QStringLiteral("Una vista de datos no tiene nombre."));
             p.vistas << v;
+        } else if (tag == u"estilo") {
+            continue; // already read by leeEstilos
         } else if (tag == u"script") {
             p.script += e.text();
         } else if (tag == u"banda") {
@@ -199,13 +319,16 @@
             b.alto = numero(e, QStringLiteral("alto"), 0, ok);
             b.grupo = e.attribute(QStringLiteral("grupo"));
             b.alImprimir = e.attribute(QStringLiteral("alImprimir"));
+            Elemento aspectoBanda = aspecto;
+            if (!aplicaEstilo(e, estilos, aspectoBanda, ok))
+                return sinEstilo(e);
             if ((b.tipo == TipoBanda::EncabezadoGrupo || b.tipo == TipoBanda::PieGrupo)
                 && b.grupo.isEmpty()) {
                 return falla(
                     QStringLiteral("La banda \"%1\" no dice el campo de su grupo.").arg(b.nombre));
             }
             for (QDomElement x = e.firstChildElement(); !x.isNull(); x = x.nextSiblingElement()) {
-                Elemento el;
+                Elemento el = aspectoBanda;
                 bool tipoOk = false;
                 for (const auto &t : kTiposElemento) {
                     if (x.tagName() == QStringView(t.nombre)) {
@@ -233,18 +356,10 @@
                                : x.text().trimmed();
                 if (el.tipo == TipoElemento::NumPagina && el.texto.isEmpty())
                     el.texto = QStringLiteral("Página %1 de %2");
-                el.formato = x.attribute(QStringLiteral("formato"));
-                el.fuente = x.attribute(QStringLiteral("fuente"), el.fuente);
-                el.puntos = numero(x, QStringLiteral("puntos"), el.puntos, ok);
-                el.negrita = siNo(x, QStringLiteral("negrita"));
-                el.cursiva = siNo(x, QStringLiteral("cursiva"));
-                el.alineacion = alineacion(x.attribute(QStringLiteral("alinea")));
-                el.grosor = numero(x, QStringLiteral("grosor"), el.grosor, ok);
-                el.relleno = siNo(x, QStringLiteral("relleno"));
-                if (x.hasAttribute(QStringLiteral("color")))
-                    el.color = QColor(x.attribute(QStringLiteral("color")));
-                if (x.hasAttribute(QStringLiteral("fondo")))
-                    el.fondo = QColor(x.attribute(QStringLiteral("fondo")));
+                // What the element states itself wins over its style.
+                if (!aplicaEstilo(x, estilos, el, ok))
+                    return sinEstilo(x);
+                leeAspecto(x, el, ok);
                 if (x.attribute(QStringLiteral("funcion")) == u"cuenta")
                     el.funcion = Funcion::Cuenta;
                 el.alImprimir = x.attribute(QStringLiteral("alImprimir"));
